The crossover graph draws one curve per channel from a high-pass, a low-pass and a gain, yet the tests barely check that combination. Curve values are compared with the prototypes only while the other filter is OFF, and the one case with both filters active is LR24 twice at a single corner. Please cover a real band on each channel: every pairing of types, OFF included, at separate corners, with both channels set differently at once. Also confirm that a channel missing one filter stays at the floor, and that a gain does not lift it. Existing checks must remain.

The curve that a user reads on the crossover page is the product of two filters plus a gain, and the present curve test mostly looks at half of that. It computes one filter of channel B with the code under test, sets the other filter to OFF, applies a gain of -1.5 and compares the result with the prototype of the one active filter. That is a good check of a single filter, but it says little about two active filters working together.

The only case with both filters active is `lr24`, which puts LR24 at 1000 Hz on both filters and expects -24.08 at 1000 Hz. Because the type and the corner are the same on both sides, a mistake that mixes up the two filters' types or corners would probably go unnoticed. A band-pass, where the high-pass sits below the low-pass, is the more ordinary use of a crossover channel, and it is missing from these curve checks.

The second gap is the relation between channels. A model that leaked channel A's gain or sections into channel B would pass the one-filter loop, since that loop sets up channel B alone and reads channel B alone. `CrossoverResponse` promises separate sections and gains per channel, so a test should give both channels different settings and read both curves from the same model.

To do that I need the expected curve for a whole channel. The present lines build it inline for one filter, with a `highPass` flag and the literal `2.0 * -1.5`. I put the settings of one channel into a small `ChannelSettings` struct, with a function that applies them to a model and another, `expectedValue`, that multiplies the two prototype powers, converts to dB, adds the gain and doubles the sum. The existing loop can use the same pair, so the doubling rule stands in one place.

An alternative is to compare `value` with the model's own sections, multiplied out in double precision. I prefer the analogue prototypes, because agreement between the sections and the curve alone would not reveal that both are wrong in the same way. The existing curve test already takes this side, and the new cases should be as independent of the model as the old ones.

The rewritten loop has to keep its meaning. For filter 2 the settings are the code at 2500 Hz on the high-pass and OFF at 100 Hz on the low-pass, and for filter 3 the two are swapped. The gain stays at -1.5, and the frequencies stay at 2500, 625 and 10000 Hz. The expected value gains a factor for the OFF filter, which must be 1. That requires `prototypeOf` to return no sections for code 0 and `prototypePower` to start from 1, which is probably so and is worth checking before I rely on it.

The new test runs both type codes from 0 to 10, so it covers 121 pairs. Channel A gets the pair at 2500 Hz and 10000 Hz with a gain of -1.5, while channel B gets the pair swapped, at 5000 Hz and 8000 Hz, with a gain of -4. Both channels are set before either is read, so a later call that disturbs the earlier channel shows up. Different corners and gains matter here, because equal settings would hide an exchange between the channels.

Take LR24 for both filters of channel A at 10000 Hz. The low-pass is at its corner and contributes about -12.04 in doubled units, the high-pass contributes about -0.06, and the gain adds -3, so the expected value is about -15.10. If the curve ignored the low-pass, it would read about -3.06, which is far outside the tolerance. Under the present lines, no check combines a high-pass at one corner with a low-pass at another, so this value is never asked for.

Tolerance needs some thought, since the sections hold single-precision coefficients. The one-filter loop allows 0.02 plus 2e-4 of the expected magnitude. With two active filters their errors can add, so I allow a base of 0.04 and keep the proportional part. I also keep the evaluation frequencies between 625 and 20000 Hz, because low frequencies are where single precision hurts most, and 625 Hz is already the lowest point in the present curve loop.

The floor deserves direct checks as well. The header says that a filter's sections are zero until it has been computed, and that the curve returns `floorValue` when the product is not positive. In the pass-through test, channel A has a BUT12 low-pass but no high-pass until the OFF call, so just before that call the curve at 1000 Hz must be -100. Right after it, the same point must be about -6.02, which is the -3.01 dB of the Butterworth corner, doubled. This pins down that OFF and uncomputed are different states.

The gain must not move the floor either. In the `lr24` case channel B is never computed and already reads `floorValue`, so setting its gain to 6 and reading it again shows whether the gain is wrongly added to the floor. I then read channel A once more, which must still be -24.08 because its own gain has not changed. In the prototype-matching test I also check that computing one filter leaves `b0` at zero in the sections of the other three, which locates a leak at the section level before it turns into a wrong curve.

All of this is test code built on functions that the model already offers, so the page and the drawn graph are unaffected. The opening comment of the file speaks only of the type table and the display sections, so I extend it to mention the channel curves. Failure messages in the new test should name both codes, the channel and the frequency, since a bare number from one of so many combinations would be hard to trace.

@@ -1,4 +1,5 @@
-// The crossover's type table (families and slopes) and its display sections at 96 kHz,
+// The crossover's type table (families and slopes), its display sections at 96 kHz and
+// the curve each channel draws from them,
 // checked against the analogue prototypes they are made from.
 
 #include "CrossoverResponse.h"
@@ -81,6 +82,31 @@
     {
         return 10.0 * std::log10 (power);
     }
+
+    // Everything that shapes one channel's curve.
+    struct ChannelSettings
+    {
+        int highPassCode;
+        double highPassCorner;
+        int lowPassCode;
+        double lowPassCorner;
+        double gain;
+    };
+
+    void applySettings (CrossoverResponse& model, int channel, const ChannelSettings& s)
+    {
+        model.computeFilter (2 * channel, s.highPassCode, (float) s.highPassCorner);
+        model.computeFilter (2 * channel + 1, s.lowPassCode, (float) s.lowPassCorner);
+        model.setGain (channel, (float) s.gain);
+    }
+
+    // The curve the prototypes give for these settings, in the graph's doubled units.
+    double expectedValue (const ChannelSettings& s, double f)
+    {
+        const double power = prototypePower (prototypeOf (s.highPassCode, true), s.highPassCorner, f, true)
+                             * prototypePower (prototypeOf (s.lowPassCode, false), s.lowPassCorner, f, false);
+        return 2.0 * (db (power) + s.gain);
+    }
 }
 
 TEST (CrossoverTypes, EachFamilyOffersItsOwnSlopesAndStartsAtTheFirst)
@@ -136,6 +162,11 @@
                 const int filter = highPass ? 2 : 3;   // channel B this time
                 model.computeFilter (filter, code, (float) corner);
                 EXPECT_FLOAT_EQ (model.frequency (filter), (float) corner);
+                // The other three filters stay uncomputed.
+                for (int other = 0; other < CrossoverResponse::filterCount; ++other)
+                    for (int slot = 0; other != filter && slot < CrossoverResponse::sectionsPerFilter; ++slot)
+                        EXPECT_EQ (model.section (other / 2, (other % 2) * 4 + slot).b0, 0.0f)
+                            << "code " << code << " filter " << filter << " touched filter " << other;
                 for (double ratio : { 0.25, 1.0, 4.0 })
                 {
                     const double f = corner * ratio;
@@ -184,7 +215,10 @@
         EXPECT_EQ (s.b0, 1.0f);
         EXPECT_EQ (s.b1 + s.b2 + s.a1 + s.a2, 0.0f);
     }
+    // Without its high-pass the channel has no curve yet, whatever the low-pass lets through.
+    EXPECT_EQ (model.value (0, 1000.0f), CrossoverResponse::floorValue);
     model.computeFilter (0, 0, 1000.0f);   // OFF: four pass-through
+    EXPECT_NEAR (model.value (0, 1000.0f), -6.02f, 0.02f);   // BUT12 alone: -3 dB, doubled
     EXPECT_NEAR (sectionsPower (model, 0, 0, 77.0), 1.0, 1e-12);
 
     // A type code the table lacks is "OFF"; a filter outside 0..3 changes nothing.
@@ -204,14 +238,12 @@
         for (int filter : { 2, 3 })
         {
             CrossoverResponse model;
-            model.computeFilter (filter, code, 2500.0f);
-            model.computeFilter (filter == 2 ? 3 : 2, 0, 100.0f);
-            model.setGain (1, -1.5f);
-            const bool highPass = filter == 2;
+            const ChannelSettings settings = filter == 2 ? ChannelSettings { code, 2500.0, 0, 100.0, -1.5 }
+                                                         : ChannelSettings { 0, 100.0, code, 2500.0, -1.5 };
+            applySettings (model, 1, settings);
             for (double f : { 2500.0, 625.0, 10000.0 })
             {
-                const double expected = 2.0 * db (prototypePower (prototypeOf (code, highPass), 2500.0, f, highPass))
-                                        + 2.0 * -1.5;
+                const double expected = expectedValue (settings, f);
                 EXPECT_NEAR (model.value (1, (float) f), expected, 0.02 + 2e-4 * std::abs (expected))
                     << "code " << code << " filter " << filter << " at " << f;
             }
@@ -222,4 +254,32 @@
     lr24.computeFilter (1, 8, 1000.0f);   // LR24 high-pass and low-pass at one corner: -6 dB each
     EXPECT_NEAR (lr24.value (0, 1000.0f), -24.08f, 0.02f);
     EXPECT_EQ (lr24.value (1, 1000.0f), CrossoverResponse::floorValue);
-}
+    lr24.setGain (1, 6.0f);   // lifts neither channel B off the floor nor channel A
+    EXPECT_EQ (lr24.value (1, 1000.0f), CrossoverResponse::floorValue);
+    EXPECT_NEAR (lr24.value (0, 1000.0f), -24.08f, 0.02f);
+}
+
+TEST (CrossoverResponse, EveryPairOfTypesMakesItsBandOnEachChannelAlone)
+{
+    // Every pair of types as a band on channel A, the same pair swapped on channel B with
+    // other corners and another gain: each curve follows its own channel's settings.
+    for (int first = 0; first <= 10; ++first)
+        for (int second = 0; second <= 10; ++second)
+        {
+            const ChannelSettings settings[] = { { first, 2500.0, second, 10000.0, -1.5 },
+                                                 { second, 5000.0, first, 8000.0, -4.0 } };
+            CrossoverResponse model;
+            for (int channel = 0; channel < 2; ++channel)
+                applySettings (model, channel, settings[channel]);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (double f : { 625.0, 2500.0, 5000.0, 10000.0, 20000.0 })
+                {
+                    const double expected = expectedValue (settings[channel], f);
+                    // Two filters' rounding adds up, hence twice the single filter's 0.02.
+                    EXPECT_NEAR (model.value (channel, (float) f), expected, 0.04 + 2e-4 * std::abs (expected))
+                        << "HP code " << settings[channel].highPassCode << " LP code "
+                        << settings[channel].lowPassCode << " channel " << channel << " at " << f;
+                }
+        }
+}
